The JSON mapping fuzzer converts into fresh targets: an empty message, or a JSON value that holds nothing yet. The converter also promises what happens when the target already holds something. Writing a message onto a JSON object replaces the keys it writes and keeps the others, and lists are appended to in both directions. A regression there would go unnoticed by this fuzzer. Please let an input ask, through the flags byte, for these promises to be checked as well. Inputs that do not ask for it should run as they do today, and deeply nested JSON text must not exhaust the stack in the new checks.

The second input byte holds the flags, and the target decodes two of them: bit 0 into `byName` and bit 1 into `asList`. The conversions around these lines go into a new message from `prototype.New()` or `first.New()`, or into a list that starts out empty. That proves a round trip, but it says nothing about a target that already has content. A writer that wiped the caller's object first, or a list reader that cleared the field before filling it, would still pass those checks.

The contract in `pb2json.h` is explicit here. `Message2Json` keeps keys it does not write and replaces the ones it does, `RepeatedMessage2Json` appends to the array it is given, and `Json2RepeatedMessage` appends without clearing the field. These are exact statements, so I can turn them into checks without guessing. I leave out reading a whole object into a filled message, because the header does not say plainly whether a repeated field is then extended or replaced.

I use bit 2 of the flags byte, decoded as `ontoFilled`. The byte layout stays the same, so the JSON text still starts at byte 3 and saved inputs keep their meaning. Inputs with bit 2 clear take the same path as before. An existing input that happens to have bit 2 set gets extra checks, which is harmless. Running the checks on every input would be simpler, but it would add several conversions per run, and a flag is how this target already selects its optional list part.

For the object case, the best source of held members is the input itself. Its keys are often field names, and their values can be of a kind the message would never write, so the replacement is exercised as well as the keeping. `CheckWriteOnto` writes the message alone, lays those members over the held object to get the expectation, and compares that with the result of writing directly onto the held object. A key the message leaves out, such as an empty repeated field, must therefore keep its held value.

Copying the input wholesale would be a trap. A member that names no field can nest as deep as the text allows, and copying or comparing a `Json` value recurses once per level, so the fuzzer could overflow the stack in its own check. I therefore keep scalars as they are and replace an array by `[0]` and an object by `{"held":0}`. The kind of the held value survives, which is what matters for replacement, while the depth stays at one level.

Take flags byte 4 and the text `{"zz":7}`, with a message class that has no field `zz`. Today byte 4 behaves like 0, and nothing checks what becomes of `zz` when the message is written onto that object. With the new flag, the result must hold `zz` as 7 beside whatever the message writes. With flags byte 6, the text `[1,2]` and a repeated integer field, the list is today written and read back once. Now writing it again onto `[1,2]` must give `[1,2,1,2]`, and reading it twice must take the field size from 2 to 4.

For lists, `CheckListAppends` runs before `DropEmptyElements(*listed)`, so elements that serialise to nothing are still present and their null placeholders take part in the writing check. Reading skips nulls, so I compare the field size after the second read with twice the size after the first, rather than with the length of the array. An empty list passes trivially with zero on both sides. The reading check looks at the count only, while the writing check also fixes the order.

The comment at the top has to describe bit 2 and the new property, since it is the documentation of the input format. Useful seeds are an object with an unknown key, an object whose repeated field holds an empty array, and a list with an empty message element, each with bit 2 set. A deeply nested unknown member is worth keeping as a seed too, because it pins the stack concern.

@@ -3,14 +3,17 @@
 //
 // Input: byte 0 picks the message class, byte 1 holds flags (bit 0: enums of
 // the top message by name; bit 1: also read the text as the list of one
-// repeated field, chosen by byte 2), the rest is JSON text.
+// repeated field, chosen by byte 2; bit 2: also convert into targets that
+// already hold values), the rest is JSON text.
 //
 // Checks, besides the sanitizers:
 //   - whatever a JSON text fills in, writing the message and reading that
 //     back gives the same message (the writer's output is always accepted
 //     in full), also through the dumped text;
 //   - the local API's strict "params" check never accepts what the reader
-//     then refuses.
+//     then refuses;
+//   - writing onto a filled JSON object keeps the keys the message does not
+//     write, and lists are appended to in both directions.
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
@@ -128,6 +131,51 @@
   FUZZ_CHECK(SameMessage(*second, *third), "the dumped text gives the same message");
 }
 
+// Writing onto an object that has members already replaces the keys the
+// message writes and leaves the others alone. The members come from the
+// input; arrays and objects among them are replaced by small ones of the same
+// kind, since copying a deeply nested value recurses once per level.
+void CheckWriteOnto(const Message& m, const Json& input, bool byName) {
+  Json held = Json::object();
+  for (const auto& member : input.items()) {
+    const Json& value = member.value();
+    if (value.is_array()) {
+      held[member.key()] = Json::array({0});
+    } else if (value.is_object()) {
+      held[member.key()] = Json::object({{"held", 0}});
+    } else {
+      held[member.key()] = value;
+    }
+  }
+
+  Json alone = Json::object();
+  pb2json::Message2Json(m, alone, byName);
+  Json expected = held;
+  for (const auto& member : alone.items()) expected[member.key()] = member.value();
+
+  pb2json::Message2Json(m, held, byName);
+  FUZZ_CHECK(held == expected, "writing onto a filled object replaces the written keys and keeps the rest");
+}
+
+// A list written onto a filled array follows what is there; a list read into
+// a filled field adds to its elements.
+void CheckListAppends(const Message& m, const FieldDescriptor* field, bool byName) {
+  Json once = Json::array();
+  pb2json::RepeatedMessage2Json(m, field, nullptr, once, byName);
+  Json expected = once;
+  expected.insert(expected.end(), once.begin(), once.end());
+  Json twice = once;
+  pb2json::RepeatedMessage2Json(m, field, nullptr, twice, byName);
+  FUZZ_CHECK(twice == expected, "writing a list onto a filled array appends");
+
+  std::unique_ptr<Message> target(m.New());
+  const Reflection* r = target->GetReflection();
+  FUZZ_CHECK(pb2json::Json2RepeatedMessage(once, *target, field, nullptr, byName), "the first read is in full");
+  const int n = r->FieldSize(*target, field);
+  FUZZ_CHECK(pb2json::Json2RepeatedMessage(once, *target, field, nullptr, byName), "the second read is in full");
+  FUZZ_CHECK(r->FieldSize(*target, field) == 2 * n, "reading a list into a filled field appends");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -152,6 +200,7 @@
   const Message& prototype = *prototypes[data[0] % prototypes.size()];
   const bool byName = (data[1] & 1) != 0;
   const bool asList = (data[1] & 2) != 0;
+  const bool ontoFilled = (data[1] & 4) != 0;
   const uint8_t fieldPick = data[2];
   const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
 
@@ -167,6 +216,7 @@
   RoundTrip(*first, byName);
 
   if (json.is_object()) {
+    if (ontoFilled) CheckWriteOnto(*first, json, byName);
     std::string err;
     if (DEVezoROR::localapi::CheckParams(json, prototype.GetDescriptor(), err)) {
       std::unique_ptr<Message> checked(prototype.New());
@@ -194,6 +244,7 @@
       std::unique_ptr<Message> back(prototype.New());
       FUZZ_CHECK(pb2json::Json2RepeatedMessage(list, *back, field, nullptr, byName),
                  "a written list is read in full");
+      if (ontoFilled) CheckListAppends(*listed, field, byName);
       DropEmptyElements(*listed);
       FUZZ_CHECK(SameMessage(*listed, *back), "list -> message -> list -> message keeps the elements");
       RoundTrip(*listed, byName);
